The song-selection screen's tests drag the list only upwards from its top, and no test tries to push the list past its limits. A list that ran beyond its first or last card, or refused to come back from there, would go unnoticed, although players meet those limits constantly. Cover the list being wheeled and dragged past both ends and brought back from the last card, paged on from the bottom, and wheeled or dragged when its few cards leave nothing to scroll. The existing finger and mouse drag checks must keep their present gestures and expectations.

The two drag passages in these tests do the same thing with different pointers. Each takes the rectangle of the list, presses 200 above its middle, moves up in steps of 50 with a frame per step, checks the offset, and then lifts the pointer. The finger version takes four steps and expects 200, while the mouse version takes six and expects 300. Both begin with the list at its top.

So both passages check that the content follows the pointer, but neither makes the gesture run into a limit. A downward drag is missing altogether. If the clamping of a drag broke, or worked at the top but not at the bottom, both passages would still pass, because the positions they check while the pointer is held are 200 and 300, well inside the range.

I know from the scroll view's interface what is supposed to happen. The offset is 0 at the top and `ScrollRange()` at the bottom, a drag is clamped, and content no taller than its viewport stays at the top. These are promises that a player relies on directly, so I want to check them on the real screen, with its own cards and its input path, instead of calling the scroll view by hand.

New drag cases in the present style would mean several more copies of the same press and move loop. I would rather give the fixture one helper, `DragList`, that takes the pointer id, the height above the middle of the list at which to press, and a signed distance. It keeps the pointer down and returns its last position, because the checks that matter are made while the pointer is still held. `Release` then lifts the pointer at that position and runs one frame.

I considered a helper that performs the whole gesture, including the release. It would be shorter to call, but the existing checks read the offset before the release, and once the pointer is up the content may glide. With a single call, those two expectations would have to move to a moment when their values no longer hold, so two helpers are the better split.

The existing gestures have to come out unchanged. For the mouse, `DragList(kMousePointerId, 200.0f, 300.0f)` computes 300 / 50 = 6 steps, and the moves go to `from.y - 50` through `from.y - 300`, one frame apart, exactly as the present loop does. The returned position is `from.y - 300`, which is where the present code releases. For the finger, a distance of 200 gives four moves and a release at `from.y - 200`. The expected offsets stay 300 and 200.

A negative distance reverses the sign of the step. With -200 the pointer makes four moves and ends at `from.y + 200`, lower on the screen, since pointer positions count y downwards. That is the gesture the present tests lack. Distances are meant to be multiples of 50, and every call respects that, so the helper's comment states the step size.

For the wheel, the new test starts at the top and turns three notches towards it, which must leave the offset at 0. Then 50 notches the other way must stop exactly at the bottom, and one more must change nothing. After that, one notch back has to give `bottom - 100.0f`. This last check matters most: if the surplus notches were stored somewhere, the list would look right at the end and then seem stuck when the player turns back.

The drags need two kinds of start for each end. One starts exactly at the end and pulls outwards, where nothing may move at all. The other starts 200 short of the end and pulls 300 towards it, so the content moves for part of the gesture and then has to stop. For example, from an offset of 200, a downward pull of 300 would lead to -100 without clamping, and the expected value is 0. At the other end, `bottom - 200.0f` plus 300 would be 100 too far, and the expected value is `bottom`.

Each of these four drags is checked twice, once while the pointer is held and once a second after it is lifted. The second check covers the glide: a pull that reached the end with some speed left must not carry the content past it. I also check that the first or last card lies wholly in view, because an offset equal to the range says little if the range itself leaves the last card cut off.

After the four pulls, one more drag starts at the bottom and goes down by 200. The offset must be `bottom - 200.0f` while the pointer is held, and smaller still once the glide is over. This mirrors the check that the mouse test already makes, where an upward drag ends beyond 300 after its glide. The test closes by requiring that `played` is empty, because none of these gestures should start a song.

The test with few cards already states that the list cannot scroll, but it never tries to move it. I add the wheel in both directions and a drag in both directions, expecting an offset of 0 after each. The drag starts at the middle of the list, which is probably below the two cards, so it does not begin on a button. The layers are worth checking again afterwards: the existing comment says that layer 2 keeps its colour until a scroll, and a gesture that moves nothing should not count as one.

The keys belong in the test that already pages through the list. After `Key::End` it checks the bottom and then moves on to Enter and Escape. Pressing `Key::PageDown` and the right shoulder button at that point must leave the offset at `ScrollRange()`, with the last card still in view. Both inputs are already used a few lines earlier to move by a page, so this adds only the case where no page is left.

I take the bottom from `ScrollRange()` instead of writing a number, since it depends on the number of cards and on their spacing. A guard requires it to be more than 300, so that a shortened list fails with a clear message rather than making the pulls meaningless. The comment at the top of the file lists what the tests cover, so it should mention the ends too. Only test code changes, and no existing expectation is weakened or removed.

@@ -2,8 +2,8 @@
 // locked songs bought with our placeholder rewarded advertisement (watched, closed early, failed),
 // the developer switch, the tutorial's card, the difficulty cycle with its scores, songs that
 // cannot be played, the list scrolled by wheel, drag, keys and controller with the focus kept in
-// view, the background layers following the card in the middle, the scroll position kept across
-// loads of the entry scene, and no allocation while scrolling.
+// view and the list stopped at its ends, the background layers following the card in the middle,
+// the scroll position kept across loads of the entry scene, and no allocation while scrolling.
 #include "scenes/EntrySceneBuilder.h"
 #include "ScreenInput.h"
 #include "../corelib/AllocationCounter.h"
@@ -167,6 +167,27 @@
     }
     void Wheel(float notches) {
         platform.QueueWheel({960.0f, 540.0f}, {0.0f, notches});
+        engine.StepFrame();
+    }
+    // The pointer pressed `start` above the middle of the list, then moved up by `distance` (down
+    // when negative) in steps of 50, a frame each. Returns where it is: it is still pressed.
+    Vector2 DragList(int pointerId, float start, float distance) {
+        const Rect list = Find("SafeArea/SongSelectionMode/List").GetComponent<RectTransform>()->CanvasRect();
+        const Vector2 from{list.Center().x, 1080.0f - list.Center().y - start};
+        platform.QueuePointer(pointerId, PointerPhase::Down, from);
+        engine.StepFrame();
+        const int steps = static_cast<int>(std::lround(std::fabs(distance) / 50.0f));
+        const float step = distance < 0.0f ? -50.0f : 50.0f;
+        Vector2 at = from;
+        for (int i = 1; i <= steps; ++i) {
+            at.y = from.y - step * static_cast<float>(i);
+            platform.QueuePointer(pointerId, PointerPhase::Move, at);
+            engine.StepFrame();
+        }
+        return at;
+    }
+    void Release(int pointerId, Vector2 at) {
+        platform.QueuePointer(pointerId, PointerPhase::Up, at);
         engine.StepFrame();
     }
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * kFps))); }
@@ -329,17 +350,9 @@
     constexpr int kFinger = 3;
     Use();
     Open();
-    const Rect list = Find("SafeArea/SongSelectionMode/List").GetComponent<RectTransform>()->CanvasRect();
-    const Vector2 from{list.Center().x, 1080.0f - list.Center().y - 200.0f};
-    platform.QueuePointer(kFinger, PointerPhase::Down, from);
-    engine.StepFrame();
-    for (int i = 1; i <= 4; ++i) {
-        platform.QueuePointer(kFinger, PointerPhase::Move, {from.x, from.y - 50.0f * static_cast<float>(i)});
-        engine.StepFrame();
-    }
+    const Vector2 end = DragList(kFinger, 200.0f, 200.0f);
     EXPECT_FLOAT_EQ(Scroll().ContentOffset(), 200.0f);
-    platform.QueuePointer(kFinger, PointerPhase::Up, {from.x, from.y - 200.0f});
-    engine.StepFrame();
+    Release(kFinger, end);
     Seconds(8.0);
     EXPECT_TRUE(played.empty());
 
@@ -489,6 +502,18 @@
     Seconds(0.5);
     EXPECT_FALSE(Near(Layer(1), {0.7f, 0.26f, 0.22f, 1.0f}));
     Seconds(0.6);
+    EXPECT_TRUE(Near(Layer(1), {0.7f, 0.26f, 0.22f, 1.0f}));
+    EXPECT_TRUE(Near(Layer(2), layer2));
+    // Nothing to scroll: the wheel and a drag leave the cards and the layers as they are.
+    for (const float notches : {-3.0f, 3.0f}) {
+        Wheel(notches);
+        EXPECT_FLOAT_EQ(Scroll().ContentOffset(), 0.0f) << notches;
+    }
+    for (const float distance : {200.0f, -200.0f}) {
+        Release(kMousePointerId, DragList(kMousePointerId, 0.0f, distance));
+        EXPECT_FLOAT_EQ(Scroll().ContentOffset(), 0.0f) << distance;
+    }
+    Seconds(1.1);
     EXPECT_TRUE(Near(Layer(1), {0.7f, 0.26f, 0.22f, 1.0f}));
     EXPECT_TRUE(Near(Layer(2), layer2));
 }
@@ -571,21 +596,60 @@
 
     // A drag upwards by 300 moves the content up by as much, then it glides on and stops.
     Scroll().SetContentOffset(0.0f);
-    const Rect list = Find("SafeArea/SongSelectionMode/List").GetComponent<RectTransform>()->CanvasRect();
-    const Vector2 from{list.Center().x, 1080.0f - list.Center().y - 200.0f};
-    platform.QueuePointer(kMousePointerId, PointerPhase::Down, from);
-    engine.StepFrame();
-    for (int i = 1; i <= 6; ++i) {
-        platform.QueuePointer(kMousePointerId, PointerPhase::Move, {from.x, from.y - 50.0f * static_cast<float>(i)});
-        engine.StepFrame();
-    }
+    const Vector2 end = DragList(kMousePointerId, 200.0f, 300.0f);
     EXPECT_FLOAT_EQ(Scroll().ContentOffset(), 300.0f);
-    platform.QueuePointer(kMousePointerId, PointerPhase::Up, {from.x, from.y - 300.0f});
-    engine.StepFrame();
+    Release(kMousePointerId, end);
     Seconds(8.0);
     EXPECT_GT(Scroll().ContentOffset(), 300.0f);
     EXPECT_EQ(Scroll().Velocity(), 0.0f);
     // The drag pressed nothing on the way.
+    EXPECT_TRUE(played.empty());
+}
+
+// Pushed past its first or its last card, the list stops there, and the way back counts in full.
+TEST_F(SongSelectionScreenTest, TheListStopsAtItsEndsAndComesBackFromThem) {
+    Use();
+    Open();
+    const float bottom = Scroll().ScrollRange();
+    ASSERT_GT(bottom, 300.0f);
+    const std::string first = Menu().songSelectionElements.front()->model().title();
+    const std::string last = Menu().songSelectionElements.back()->model().title();
+
+    Wheel(3.0f);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), 0.0f);
+    Wheel(-50.0f);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), bottom);
+    Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), bottom);
+    Wheel(1.0f);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), bottom - 100.0f);
+
+    struct Pull {
+        const char* what;
+        float offset, start, distance, reached;
+    };
+    for (const Pull& pull : {Pull{"down at the top", 0.0f, 200.0f, -200.0f, 0.0f},
+                             Pull{"down near the top", 200.0f, 200.0f, -300.0f, 0.0f},
+                             Pull{"up at the bottom", bottom, 100.0f, 200.0f, bottom},
+                             Pull{"up near the bottom", bottom - 200.0f, 100.0f, 300.0f, bottom}}) {
+        SCOPED_TRACE(pull.what);
+        Scroll().SetContentOffset(pull.offset);
+        const Vector2 end = DragList(kMousePointerId, pull.start, pull.distance);
+        EXPECT_FLOAT_EQ(Scroll().ContentOffset(), pull.reached);
+        // No glide carries it further.
+        Release(kMousePointerId, end);
+        Seconds(1.0);
+        EXPECT_FLOAT_EQ(Scroll().ContentOffset(), pull.reached);
+        EXPECT_TRUE(InView(pull.reached > 0.0f ? last : first));
+    }
+
+    // Back from the last card: with the pointer, then gliding on the same way.
+    Scroll().SetContentOffset(bottom);
+    const Vector2 end = DragList(kMousePointerId, 100.0f, -200.0f);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), bottom - 200.0f);
+    Release(kMousePointerId, end);
+    Seconds(8.0);
+    EXPECT_LT(Scroll().ContentOffset(), bottom - 200.0f);
     EXPECT_TRUE(played.empty());
 }
 
@@ -627,6 +691,12 @@
     EXPECT_FLOAT_EQ(Scroll().ContentOffset(), 0.0f);
     hands.Press(Key::End);
     EXPECT_FLOAT_EQ(Scroll().ContentOffset(), Scroll().ScrollRange());
+    // There is no page after the last card.
+    hands.Press(Key::PageDown);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), Scroll().ScrollRange());
+    hands.Press(ControllerButton::RightShoulder);
+    EXPECT_FLOAT_EQ(Scroll().ContentOffset(), Scroll().ScrollRange());
+    EXPECT_TRUE(InView(cards.back()->model().title()));
 
     // Enter plays the focused song; Escape and B go back to the entry screen.
     hands.Press(Key::Escape);
